The mbpoll write test compares the registers it wrote with the values it sent, so a drive that also disturbs an adjacent register would still pass. Please cover this with an independent master: after a write of one word, and after a write of two words, inside a group of sixteen words, the rest of the group must still hold what it held before.

The existing `write()` test ends by comparing `parse(output).values()` with `values`, the same list that was sent. That proves the written registers arrive, but a register outside that list has no place in the comparison. If the simulated drive stores one word too many, or clears the word after the last one, this check still passes. An independent master is a good place to catch that kind of mistake, because the master decides the start address and the register count on its own.

I considered taking a snapshot inside `write()`, but its rows probably address different register groups, so each row would need to carry its own surrounding range. A separate data-driven function, `write_keeps_neighbours()`, is easier to read, and it leaves the existing checks exactly as they are. It works on the sixteen words from 0xF100 and needs two rows: one word and two words. As far as I know, mbpoll uses a different Modbus function code for a single register than for several, so the two rows probably exercise two separate paths in the drive.

The neighbours need recognisable contents first. If they were zero, a write that wrongly clears one of them would go unnoticed. The test therefore starts with mbpoll writing 1, 32768, 32767 and 12 to the four registers from 0xF108. It then takes the expected list from `sim->get(0xF100, 16, &ok)`, and checks both `ok` and the size, because a failed call can return an empty list and the next step indexes into it. The tested write goes to 0xF109, which is index 9 of that list, so registers with non-zero contents lie on both sides of it. Only the entries for the words being sent are replaced in the expected list.

With the row that sends 4321, the four seeded registers should go from 1, 32768, 32767, 12 to 1, 4321, 32767, 12. With the row that sends 4321 and 1234, they should become 1, 4321, 1234, 12. Suppose a faulty drive also zeroes 0xF10A during the single-word write. A read-back of 0xF109 alone gives 4321, and today's style of comparison accepts it. The new comparison expects 32767 at index 10, finds 0 and fails. Both new values are smaller than the seed values in the same registers, so a plain upper limit on those words cannot be what refuses them.

The final comparison goes through the control channel, not through a second mbpoll read, so a mistake in the drive's bus read path cannot hide a mistake in its write path. It also covers the other twelve words of the group, with whatever they held after seeding. This relies on those words being settings that do not change by themselves, which is probably true of this group but would not suit runtime values. Each row writes its own seed values, so neither depends on what the other left behind. Besides the new function and its data, only the two slot declarations are needed.

@@ -19,6 +19,8 @@
     void read();
     void write_data();
     void write();
+    void write_keeps_neighbours_data();
+    void write_keeps_neighbours();
     void exception_answers_data();
     void exception_answers();
 
@@ -173,6 +175,37 @@
     QCOMPARE(parse(output).values(), values);
 }
 
+void tst_MbPoll::write_keeps_neighbours_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("one word") << QList<int>{ 4321 };
+    QTest::newRow("two words") << QList<int>{ 4321, 1234 };
+}
+
+void tst_MbPoll::write_keeps_neighbours()
+{
+    QFETCH(QList<int>, values);
+    // Non-zero words on both sides, so that a neighbour that is cleared shows too.
+    QString output;
+    int rc = mbpoll({ QStringLiteral("-r"), QString::number(0xF108), QStringLiteral("--"), QStringLiteral("1"),
+                      QStringLiteral("32768"), QStringLiteral("32767"), QStringLiteral("12") }, &output);
+    QVERIFY2(rc == 0, qPrintable(output));
+    bool ok = false;
+    QList<int> expected = sim->get(0xF100, 16, &ok);
+    QVERIFY2(ok, qPrintable(sim->error_string()));
+    QCOMPARE(int(expected.size()), 16);
+    // Only the words written from 0xF109 on may change.
+    QStringList args{ QStringLiteral("-r"), QString::number(0xF109), QStringLiteral("--") };
+    for (int k = 0; k < values.size(); ++k) {
+        args << QString::number(values.at(k));
+        expected[9 + k] = values.at(k);
+    }
+    rc = mbpoll(args, &output);
+    QVERIFY2(rc == 0, qPrintable(output));
+    QCOMPARE(sim->get(0xF100, 16, &ok), expected);
+    QVERIFY(ok);
+}
+
 void tst_MbPoll::exception_answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
